The corpus round trip accepts the compare and test runs on exit status and output alone. A run that damaged the original file or the archive, or left a stray file beside them, would pass. Both runs should be held to only reading there, with failures naming the run.

After extraction, the test runs korvex twice more in the scratch directory. The `-d a.korvex` run must exit with 0 and print "identical", and the `-t a.korvex` run must exit with 0. A comment says that testing writes nothing, but no check backs it. The compare run is the more delicate one, because it works with the file beside the archive, and the same `-d` option can also write files. If it overwrote that file and still printed "identical", these checks would accept it.

I take the archive's bytes and the names in `root` after the extraction check, before either run starts. `original` already holds the expected bytes of the source file. After each run I compare the file, the archive and the list of names with what they should be. One check after both runs would be shorter, but it could not tell which run did the damage. A small lambda called twice, with `SCOPED_TRACE` carrying the run's name, does tell. `namesIn` from the scratch directory header already gives a sorted listing without `.` and `..`, so I need no directory code of my own.

The listing cannot simply stay equal, because the shell creates `compare.txt` and `test.txt` through its redirections. The lambda therefore adds the run's own output name to the expected names and sorts them again, which calls for `<algorithm>`. The byte comparisons use `EXPECT_TRUE`, so that a failure does not print whole files. The listing covers `root` itself and not the contents of `out`. That is enough here, since neither command names `out`.

Suppose the `-t` run exits with 0 but leaves `a.tmp` beside the archive. Today the test passes. With the new check, `namesIn(root)` holds `a.tmp` while the expected names do not, so the test fails under the trace "test". If the compare run truncates the source file to 0 bytes but prints "identical", today's checks on that run pass, while the new one reports "original file changed" under "compare". A program that only reads in both runs should still pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -90,15 +91,29 @@
   EXPECT_EQ(std::system(extract.c_str()), 0);
   // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both files.
   EXPECT_TRUE(slurp(root + "/out/" + c.file) == original) << "extracted file differs";
+  // Comparing and testing only read: after either run the original and the archive hold the same
+  // bytes as before, and the one new name beside them is the output file the shell made for the run.
+  const std::string archive = slurp(root + "/a.korvex");
+  std::vector<std::string> names = korvex_test::namesIn(root);
+  const auto expectOnlyRead = [&](const std::string& run) {
+    SCOPED_TRACE(run);
+    names.push_back(run + ".txt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(korvex_test::namesIn(root), names);
+    EXPECT_TRUE(slurp(root + "/" + c.file) == original) << "original file changed";
+    EXPECT_TRUE(slurp(root + "/a.korvex") == archive) << "archive changed";
+  };
   // Beside the archive the file exists: it is compared, through the inverse
   // transforms in Compare mode.
   const std::string compare =
       "cd '" + root + "' && timeout 120 '" + korvex + "' -d a.korvex </dev/null >compare.txt 2>&1";
   EXPECT_EQ(std::system(compare.c_str()), 0);
   EXPECT_NE(slurp(root + "/compare.txt").find("identical"), std::string::npos);
+  expectOnlyRead("compare");
   // Testing decodes through the same inverse transforms and writes nothing.
   const std::string test = "cd '" + root + "' && timeout 120 '" + korvex + "' -t a.korvex </dev/null >test.txt 2>&1";
   EXPECT_EQ(std::system(test.c_str()), 0) << slurp(root + "/test.txt");
+  expectOnlyRead("test");
 }
 
 // Ranges are inclusive and top-level blocks follow on without gaps: 12346 bytes from 0 end at
